The `records` command lists ID, date and size for a record database, but says nothing about whether the documents inside still read. To find a damaged record, someone must fetch the records one by one. I want `records FILE --signature N --check [--password P]` to add a column giving `ok` or the reason a document cannot be read, go on past bad records, and exit with status 1 if there were any. `--id ID` should narrow the listing, with or without `--check`, and fail when no record matches. `records` should also fail when its output cannot be fully written.

Today `records` accepts one option, `--signature`, opens the database and prints one tab-separated line per handle. Everything on that line comes from the handle: `hXMLID`, `hXMLDate` and `hXMLSize`. Opening an `XMLDB` indexes the record headers and leaves the documents to be loaded on demand, so a database with a damaged document in the middle lists exactly like a healthy one. The listing therefore cannot answer the question that a person inspecting a suspicious file asks first.

The knowledge needed to answer it is already here. `loadImage` takes a path, a password, an offset and a size, and tells apart a payload that is not a document, a checksum mismatch, a broken compressed stream and a read error. Each handle carries `hFilePosition` and `hXMLSize`, which are the offset and size it needs. What is missing is a way to run it over all records and carry on after a failure.

The obstacle is the wording of its errors. Each message starts with the path, which suits a command that fails with a single line. In a column of a listing, the same path would be repeated on every bad row and would hide the reason. I therefore split the function. `readImage` does the work and throws a `ToolDataError` holding just the reason, and `loadImage` becomes a thin wrapper that catches it and puts the path in front.

Commands that go through `loadImage` keep the exact text they have now. For a file named `a.dat` with a bad checksum, the present message is "a.dat: checksum mismatch (wrong password or damaged file)". After the split, `readImage` supplies "checksum mismatch (wrong password or damaged file)" and the wrapper adds "a.dat: ", which gives the same string. The other branches join up in the same way, including "cannot be read: " followed by `ErrorReason(e)`.

I considered calling `db->Load` for each record instead, and I reject it for two reasons. The documents it returns stay owned by the database until the next commit, so checking a large file would gather every tree in memory. It also looks a record up by ID and date, so if two handles shared a key, one of them would probably be checked twice and the other never. Reading by the handle's own position checks the bytes that the row describes, and the tree is freed as soon as the check returns.

A small helper, `recordProblem`, turns the exception into a value: the reason as text, or an empty string when the document reads. It catches `ToolDataError` and nothing else. An exception of another type, such as a failed allocation, says nothing reliable about the record, so it should still end the command instead of appearing as damage in the file.

Take a database `log.dat` with two records: 12 dated 45000 of 340 bytes, which is sound, and 13 dated 45001.5 of 512 bytes, whose payload fails its checksum. The present code prints the three values for each record and returns 0. With `--check`, the first row ends in a fourth column `ok`, and the second in "checksum mismatch (wrong password or damaged file)". The command then throws "log.dat: 1 of 2 records cannot be read", which `RunDataTool` turns into status 1. Without `--check`, both rows have the three columns they have now.

The order of output and failure matters. The rows have to be written before the error is thrown, because they are the point of the check: the error line gives the count, and the rows say which records are affected. The reason goes through `EscapeControls` first, since part of it can come from a system error text and a tab or line feed there would break the row. It is encoded as UTF-8 for the same reason: such a text need not be Latin-1.

The password needs some care. A wrong one makes sound records fail as well, and the checksum alone cannot distinguish that from damage, which is why the reason mentions both. `--check` takes `--password` and otherwise uses `passwordOf` with its usual default. Without `--check` no document is read, so a password would have no effect. I refuse that combination as a usage error, because someone who passes a password probably believes that something is being verified.

`--id` is useful because one record number can occur with several dates, and a person often wants to list or check just those. It must not fail silently, though. If a mistyped ID printed nothing and returned 0, `--check --id 112` would look like a clean result for a record that does not exist. When no handle matches, the command throws "log.dat: no record 112" instead. A database without any records, listed without `--id`, still prints nothing and succeeds.

The ID is a `qint32` in the handle, and the option is read as 64 bits, so it needs the same range check that `signatureOf` already makes. I move that check into `int32Option`, which takes the option name, and let both options use it. The signature message remains "--signature is out of range", and a value such as 4294967295 for `--id` gives "--id is out of range" instead of wrapping to -1 and matching the wrong record.

There is one more weakness on this path. `printDocument` treats a short write as a failure, while `records` ignores the result of `io.out.write(out)`, so a listing sent to a full disk can be cut off and still end with status 0. For a check this would be misleading, because the missing rows could be the damaged ones. I move the comparison into `writeOutput` and use it in both places. An empty listing is fine, since writing zero bytes to an open device returns 0, which equals its size.

The rows are collected and written once, as now. Checking costs one file read and one parse per record, so it is much slower than listing, and that is why it has to be asked for and is not the default. The usage line of `records` has to name all three new options, because it is what a user gets to read after a usage error.

Tests should pin down the three-column listing without options, then a check of a sound database, where every row ends in `ok` and the status is 0. A database with one altered payload byte should give a reason on that row, `ok` on the rows after it, and status 1 with the right count. I would also cover a wrong password, `--id` with and without a match, an ID beyond 32 bits, `--password` without `--check`, and an output device that accepts fewer bytes than it is given. A test that the messages from `loadImage` still begin with the path would guard the split.

@@ -1,4 +1,6 @@
 // halvora-data commands on the storage formats: decode, encode, records, record.
+// records lists the headers of a database; with --check it also reads every listed document, to
+// tell which records are damaged.
 #include "app/DataTool.h"
 
 #include "storage/Errors.h"
@@ -46,8 +48,9 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
-// Loads one scrambled image and explains every way it can fail.
-std::unique_ptr<XMLNode> loadImage(const QString& path, const QByteArray& password, qint64 offset,
+// Reads one scrambled image. The ToolDataError of a failure holds the reason alone, without the
+// path, so that it can stand in a column of a listing; loadImage adds the path.
+std::unique_ptr<XMLNode> readImage(const QString& path, const QByteArray& password, qint64 offset,
                                    qint64 size) {
     try {
         // A null result and a checksum mismatch both point to a wrong password or a damaged file.
@@ -55,27 +58,40 @@
         // it to the general branch.
         auto node = LoadXMLFileAt(path, password, offset, size);
         if (!node)
-            throw ToolDataError{
-                QStringLiteral("%1: not a document (wrong password or damaged file)").arg(path)};
+            throw ToolDataError{QStringLiteral("not a document (wrong password or damaged file)")};
         return node;
     } catch (const EInvalidXMLFile& e) {
         if (e.detail() == QLatin1String("checksum mismatch"))
             throw ToolDataError{
-                QStringLiteral("%1: checksum mismatch (wrong password or damaged file)").arg(path)};
-        throw ToolDataError{QStringLiteral("%1: %2").arg(path, ErrorReason(e))};
+                QStringLiteral("checksum mismatch (wrong password or damaged file)")};
+        throw ToolDataError{ErrorReason(e)};
     } catch (const EDecompressionError&) {
         // Exceptions of other types are not caught here and leave unchanged.
-        throw ToolDataError{QStringLiteral("%1: corrupt compressed document").arg(path)};
+        throw ToolDataError{QStringLiteral("corrupt compressed document")};
     } catch (const EXMLIOError& e) {
-        throw ToolDataError{QStringLiteral("%1: cannot be read: %2").arg(path, ErrorReason(e))};
-    }
-}
-
-void printDocument(const XMLNode& node, DataToolIO& io) {
-    const QByteArray text = node.SaveToText();
-    // A short write counts as failure, so a closed or full output is not mistaken for success.
+        throw ToolDataError{QStringLiteral("cannot be read: %1").arg(ErrorReason(e))};
+    }
+}
+
+// Loads one scrambled image for a command that cannot go on without it: the error names the file
+// and says why.
+std::unique_ptr<XMLNode> loadImage(const QString& path, const QByteArray& password, qint64 offset,
+                                   qint64 size) {
+    try {
+        return readImage(path, password, offset, size);
+    } catch (const ToolDataError& e) {
+        throw ToolDataError{QStringLiteral("%1: %2").arg(path, e.text)};
+    }
+}
+
+// A short write counts as failure, so a closed or full output is not mistaken for success.
+void writeOutput(const QByteArray& text, DataToolIO& io) {
     if (io.out.write(text) != text.size())
         throw ToolDataError{QStringLiteral("cannot write to standard output")};
+}
+
+void printDocument(const XMLNode& node, DataToolIO& io) {
+    writeOutput(node.SaveToText(), io);
 }
 
 int decode(const QStringList& args, DataToolIO& io) {
@@ -156,6 +172,18 @@
     return 0;
 }
 
+// Why the document of a record cannot be read with the password; empty when it reads. The image
+// is found by the handle's own position, not by ID and date, and the document is freed at once,
+// so that checking a large database does not gather its documents in memory.
+QString recordProblem(const QString& path, const QByteArray& password, const XMLHandle& h) {
+    try {
+        readImage(path, password, h.hFilePosition, h.hXMLSize);
+    } catch (const ToolDataError& e) {
+        return e.text;
+    }
+    return QString();
+}
+
 // Opens a record database read-only, with a precise reason when it is not one.
 std::unique_ptr<XMLDB> openDatabase(const QString& path, qint32 signature) {
     // Checked first so that a missing path gives "no such file" rather than a database error.
@@ -167,31 +195,72 @@
     }
 }
 
+// An option stored as 32 bits in the file. It is read as 64 bits and then narrowed, so values
+// such as 4294967295 are rejected instead of wrapping.
+qint32 int32Option(const ToolArgs& a, const QString& name) {
+    const qint64 v = integerOption(a, name);
+    if (v < INT32_MIN || v > INT32_MAX)
+        throw ToolUsageError{QStringLiteral("--%1 is out of range").arg(name)};
+    return static_cast<qint32>(v);
+}
+
 qint32 signatureOf(const ToolArgs& a) {
     if (!a.has(QStringLiteral("signature")))
         throw ToolUsageError{QStringLiteral("--signature is required")};
-    const qint64 v = integerOption(a, QStringLiteral("signature"));
-    // The option is read as 64 bits and then narrowed, so values such as 4294967295 are rejected
-    // instead of wrapping.
-    if (v < INT32_MIN || v > INT32_MAX)
-        throw ToolUsageError{QStringLiteral("--signature is out of range")};
-    return static_cast<qint32>(v);
+    return int32Option(a, QStringLiteral("signature"));
 }
 
 int records(const QStringList& args, DataToolIO& io) {
     ToolArgs a;
-    if (!a.parse(args, {QStringLiteral("signature")}) || a.positional.size() != 1)
+    if (!a.parse(args,
+                 {QStringLiteral("signature"), QStringLiteral("id"), QStringLiteral("password")},
+                 {QStringLiteral("check")}) ||
+        a.positional.size() != 1)
         throw ToolUsageError{};
-    auto db = openDatabase(a.positional[0], signatureOf(a));
+    const bool check = a.has(QStringLiteral("check"));
+    // A plain listing reads no document, so a password given for it would suggest a check that
+    // does not take place.
+    if (!check && a.has(QStringLiteral("password")))
+        throw ToolUsageError{QStringLiteral("--password needs --check")};
+    const bool oneID = a.has(QStringLiteral("id"));
+    const qint32 id = oneID ? int32Option(a, QStringLiteral("id")) : 0;
+    const QString path = a.positional[0];
+    auto db = openDatabase(path, signatureOf(a));
+    const QByteArray password = check ? passwordOf(a) : QByteArray();
     QByteArray out;
+    int listed = 0;
+    int unreadable = 0;
     // One tab-separated line per handle, in the database's handle order: ID, date as to_chars
-    // text, and size in bytes.
+    // text, and size in bytes; with --check also "ok" or the reason the document cannot be read.
     for (int i = 0; i < db->Count(); ++i) {
         const XMLHandle& h = db->Handle(i);
+        if (oneID && h.hXMLID != id)
+            continue;
+        ++listed;
         out += QByteArray::number(h.hXMLID) + '\t' + dateText(h.hXMLDate).toLatin1() + '\t' +
-               QByteArray::number(h.hXMLSize) + '\n';
-    }
-    io.out.write(out);
+               QByteArray::number(h.hXMLSize);
+        if (check) {
+            const QString problem = recordProblem(path, password, h);
+            out += '\t';
+            if (problem.isEmpty()) {
+                out += "ok";
+            } else {
+                ++unreadable;
+                // Part of the reason may be a system text; escaped, it cannot break the row.
+                out += EscapeControls(problem).toUtf8();
+            }
+        }
+        out += '\n';
+    }
+    // A mistyped ID must not pass for a clean check.
+    if (oneID && listed == 0)
+        throw ToolDataError{QStringLiteral("%1: no record %2").arg(path, QString::number(id))};
+    // The rows come first: they say which records the error below counts.
+    writeOutput(out, io);
+    if (unreadable > 0)
+        throw ToolDataError{
+            QStringLiteral("%1: %2 of %3 records cannot be read")
+                .arg(path, QString::number(unreadable), QString::number(listed))};
     return 0;
 }
 
@@ -236,7 +305,9 @@
                         QStringLiteral("encode FILE [--password P]  (document on standard input)"),
                         encode});
     commands.push_back(
-        {QStringLiteral("records"), QStringLiteral("records FILE --signature N"), records});
+        {QStringLiteral("records"),
+         QStringLiteral("records FILE --signature N [--id ID] [--check [--password P]]"),
+         records});
     commands.push_back({QStringLiteral("record"),
                         QStringLiteral("record FILE --signature N --id ID --date D [--password P]"),
                         record});
